The hunt session archive lists past sessions by start time, mob, kills, cost and loot, but offers no way to narrow that list or to add it up. Finding the sessions for one mob or one month means reading every row, and their combined result has to be worked out by hand. Let the user type words from the start time or the mob to narrow the listed sessions, and show the totals of those left: sessions, kills, cost, loot and multiplier. A selected session that drops out should lose its selection. Enter should no longer close the archive, since people will press it while filtering.

The archive builds one QTreeWidgetItem per session row and fills five columns: start, mob, kills, cost and loot. After that the list is fixed. The only connection on it is itemSelectionChanged, which leads to show_session_encounters. To answer a question such as how one mob paid off last month, the user has to pick out the rows by eye and add up the figures on paper.

Everything needed for a better answer is already in memory once the constructor has run. The start and mob texts sit in columns 0 and 1, and the kill count, cost and loot are computed for each row. The gap is purely in the dialog: it turns the figures straight into text and keeps only the session id behind the row, under Qt::UserRole in column 0.

I therefore filter the items that exist instead of querying again. HuntTables has list_hunt_sessions with a limit and no condition on the mob or the date, so a query per keystroke would need a new operation in the store. It would also take the store's lock on the GUI thread each time, and the chat log watcher can hold that lock for long. Hiding rows costs a short loop over the list and touches no lock.

The consequence is that the filter covers the listed sessions, not everything ever stored. The status line should say so honestly, hence the wording "Sessions: 3 of 40", where the second number is the count of rows in the tree. I do not want the text to claim that 40 is the number of stored sessions, because the list is probably cut at a limit.

For matching, I split the typed text at whitespace and require each word to occur, ignoring case, in the start text or the mob text. A single substring over one column would be simpler, but then a month and a mob could not be combined. With words, "2025-03 boar" keeps a row whose start is "2025-03-14 18:05" and whose mob is "Young Boar", and drops the same mob in April. The order of the words does not matter. An empty field, or one holding only spaces, gives no words, and std::all_of over an empty range is true, so the whole list stays.

The match uses the text the user sees rather than the raw columns. That matters for the start time: the cell comes from archive_time_text, so a search for "18:05" works on exactly what is on screen. Kills, cost and loot are left out of the search on purpose, since a word such as "12" would otherwise hit figures at random.

The totals need numbers, and parsing them back from the cells would add up rounded values. Take three sessions that each cost 0.4 PEC. Each cell shows 0.00, because 0.004 PED is formatted with two decimals, and adding the cells gives 0.00. Adding the unrounded values gives 0.012, which shows as 0.01. So I keep the unrounded kills, cost and loot under Qt::UserRole in their own columns, the same way the id already rides on column 0.

Cost is stored in PEC and loot in PED, and the present code divides the cost by 100.0 just before formatting it. I do that division once, into a local value, and use the result for both the cell and the stored figure. Two sessions with cost_total 1250 and 750 and loot_total 10 and 14 still show 12.50 and 7.50 beside 10.00 and 14.00. Today nothing combines them; with the totals the line reads "Sessions: 2 of 2 | Kills: ... | Cost: 20.00 | Loot: 24.00 | Multiplier: 1.20x", with the kills being the sum of the two counts.

The multiplier rule already exists in the encounter table: loot divided by cost with an "x" behind it, or "-" when the cost is not above zero. A second copy of that expression could drift from the first, so I move it into multiplier_text and call it from both places. The encounter cell keeps its result: a cost of 2.50 with loot of 5.00 gives "2.00x", and a cost of 0 gives "-". When the filter leaves no row, the totals are all zero and the multiplier is "-" as well, so that case needs no special text.

Selection needs care. Hiding a QTreeWidgetItem does not deselect it, so a selected session could vanish from the list while its encounters stay on the right, looking as if they belonged to something still visible. I deselect a row before hiding it. That raises itemSelectionChanged, and show_session_encounters then runs with nothing selected; it probably empties the table in that case, which I still have to check. A selected row that keeps matching is left alone, so typing does not disturb it. Clearing the filter brings the hidden rows back, but not the lost selection.

A line edit inside a QDialog brings a side effect with the Enter key. QLineEdit passes the key on, and the dialog then clicks its default button. The only button here is Close, and an autoDefault push button becomes the default when the dialog opens, so pressing Enter after typing a filter would shut the archive. Turning autoDefault off for Close prevents that. It also means that Enter no longer closes the dialog from the list, which is a visible difference, but Escape and a click on Close still work. I prefer this over intercepting the key in the field alone, which would take an event filter for little gain.

Focus is the other thing a new field can take over. The filter sits above the list, so it would come first in the focus chain and receive the cursor on opening. I give the focus to the list explicitly, so the arrow keys move through the sessions from the start, and the field is one click away. The width calculation runs over the complete list before any filtering, so the columns and the window do not jump while the user types.

The header declares the dialog's members and accessors, and I leave it as it is. The field and the totals label are children of the dialog, and a lambda connected to textChanged holds pointers to both. Because the dialog is the context object and also the parent of both widgets, the pointers stay good for as long as the connection can fire. The same lambda runs once at the end of the constructor, so the totals of the full list are there before anything is typed. With an empty list, the line simply reports 0 of 0.

Tests can reach the field through findChild, as it is the only QLineEdit this dialog creates. They should pin down that an empty filter hides no row, that two words narrow across start and mob whatever their case, and that the totals follow the rows left, including a cost sum that rounding per row would get wrong. They should also check that hiding the selected session clears the selection while a still matching one keeps it, and that Enter in the field leaves the dialog open.

@@ -6,7 +6,8 @@
  * write leaves it open with the input still in its fields. Numbers pass through number_field_text
  * on the way into a field and through parse_number_field on the way out, and both editors share
  * markup_refusal. The archive reads its session list in the constructor and a session's encounters
- * when the selection changes.
+ * when the selection changes. Its filter field hides listed sessions without reading the store
+ * again, and a line below the list gives the totals of those left.
  */
 #include "ui/hunt/hunt_edit_dialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,6 +107,58 @@
 }
 
 QString money(double value) { return QString::fromStdString(hunt_view::fixed(value, 2)); }
+
+// Both amounts are in PED. Without a cost there is nothing to divide by, which shows as "-".
+QString multiplier_text(double loot, double cost) { return cost > 0.0 ? money(loot / cost) + "x" : QString("-"); }
+
+// What the archive's session list adds up to under its filter. Only listed counts the hidden rows
+// too.
+struct SessionTotals {
+    int listed = 0;
+    int shown = 0;
+    long long kills = 0;
+    double cost = 0.0;  // PED
+    double loot = 0.0;  // PED
+};
+
+// Every word must occur in the start or the mob as the list shows them, in any case of letters, so
+// "2025-03 boar" finds the boars of that March. Without words every session matches.
+bool session_matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the sessions that do not match the filter's words and adds up the others.
+SessionTotals filter_sessions(QTreeWidget& sessions, const QString& filter) {
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    SessionTotals totals;
+    totals.listed = sessions.topLevelItemCount();
+    for (int i = 0; i < totals.listed; ++i) {
+        QTreeWidgetItem* item = sessions.topLevelItem(i);
+        const bool matches = session_matches(*item, words);
+        // A hidden row would stay selected, and its encounters would stay on show beside a list
+        // that no longer has it.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++totals.shown;
+        totals.kills += item->data(2, Qt::UserRole).toLongLong();
+        totals.cost += item->data(3, Qt::UserRole).toDouble();
+        totals.loot += item->data(4, Qt::UserRole).toDouble();
+    }
+    return totals;
+}
+
+QString totals_text(const SessionTotals& totals) {
+    return QString("Sessions: %1 of %2 | Kills: %3 | Cost: %4 | Loot: %5 | Multiplier: %6")
+        .arg(totals.shown)
+        .arg(totals.listed)
+        .arg(totals.kills)
+        .arg(money(totals.cost))
+        .arg(money(totals.loot))
+        .arg(multiplier_text(totals.loot, totals.cost));
+}
 
 }  // namespace
 
@@ -470,6 +524,18 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Narrows the session list as the user types; it is connected at the end, once the list is
+    // filled.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Words from the start or the mob, e.g. 2025-03");
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel("Filter:", this);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     sessions_ = new QTreeWidget(splitter);
     sessions_->setRootIsDecorated(false);
@@ -488,7 +554,12 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
+    auto* totals = new QLabel(this);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // As an automatic default button, Close would be clicked by Enter in the filter field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -504,13 +575,20 @@
         // Costs are stored in PEC and loot in PED, 100 PEC to the PED, so a cost_total of 1250
         // shows as 12.50 beside a loot_total shown undivided. The kill count passes through a
         // double and is cast back, so it prints as a whole number.
+        const auto kills = static_cast<long long>(number_or_zero(row, "kill_count"));
+        const double cost = number_or_zero(row, "cost_total") / 100.0;
+        const double loot = number_or_zero(row, "loot_total");
         auto* item = new QTreeWidgetItem(
             sessions_, {archive_time_text(text_or_empty(row, "start_time").toStdString()), mob.isEmpty() ? "-" : mob,
-                        QString::number(static_cast<long long>(number_or_zero(row, "kill_count"))),
-                        money(number_or_zero(row, "cost_total") / 100.0), money(number_or_zero(row, "loot_total"))});
+                        QString::number(kills), money(cost), money(loot)});
         // The session's id rides on the first column without being shown; show_session_encounters
         // reads it from the same column and role.
         item->setData(0, Qt::UserRole, text_or_empty(row, "id"));
+        // The figures ride on their own columns in the same way, unrounded, so that
+        // filter_sessions does not add up the rounding of the texts.
+        item->setData(2, Qt::UserRole, kills);
+        item->setData(3, Qt::UserRole, cost);
+        item->setData(4, Qt::UserRole, loot);
     }
     // The list opens as wide as its columns and the encounters get room for their five, so neither
     // hides its totals at the right however wide the window's style draws the headers.
@@ -526,6 +604,16 @@
     resize(std::max(760, width + ENCOUNTERS_WIDTH + 40), 520);
     splitter->setSizes({width, ENCOUNTERS_WIDTH});
     connect(sessions_, &QTreeWidget::itemSelectionChanged, this, &ArchiveDialog::show_session_encounters);
+    // Both widgets are children of the dialog, so the pointers hold as long as the connection. The
+    // first call shows the totals of the whole list.
+    const auto apply_filter = [this, filter, totals] {
+        totals->setText(totals_text(filter_sessions(*sessions_, filter->text())));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    apply_filter();
+    // The filter field comes first in the dialog, but the arrow keys should move through the list
+    // as soon as it opens.
+    sessions_->setFocus();
 }
 
 // Refills the encounter table from the store at each change of selection. The tree keeps Qt's
@@ -563,7 +651,7 @@
         const double loot = number_or_zero(row, "loot_total_ped");
         const QStringList cells{
             archive_time_text((end.isEmpty() ? text_or_empty(row, "start_time") : end).toStdString()),
-            mob.isEmpty() ? "Unknown" : mob, money(cost), cost > 0.0 ? money(loot / cost) + "x" : QString("-"),
+            mob.isEmpty() ? "Unknown" : mob, money(cost), multiplier_text(loot, cost),
             money(loot)};
         // The table takes ownership of each new item and deletes the one it replaces, so refilling
         // the same cells leaks nothing.
